The routing conformance rows mostly build each generator with its plainest arguments. ChannelSelect.Audio is not exercised on a channel its source lacks. ChannelSelect.Control is not tried with a constant source. Select and SumChannels are not tried with a generator as the index or the multiplier. The audio rows also name no expected value, so an audio generator that gives a consistent but wrong signal can pass. Please have the catalogue cover these cases, with the expected scalar value stated for the new audio cases and for the constant source. Keep the existing rows as they are.

Each row hands the conformance suite a way to build one generator, its rate class and, where needed, the value floatValue must give. The ChannelSelect.Audio row builds its generator from twoChannelSource(h) and channel 1, sets RateClass::audio and returns. It states no floatValue. The Select.Audio and SumChannels.Audio rows end the same way. For such rows the catalogue's contract is the rate-class default, where floatValue comes from the pull, so the suite probably compares the generator with its own output.

That comparison is worth having, but it has a blind spot. If ChannelSelect::Audio ignored its channel argument, both the pull and floatValue would follow bus 30 and agree with each other. If SumChannels::Audio dropped its multiplier, the two would again agree. Catching such a mistake needs a number written in the row, and at present no audio row here has one.

The arguments are also narrow. Select::Audio and Select::Control both receive the literal index 1, and SumChannels::Audio receives the literal 2.0. These types keep separate knowledge of whether an input is a generator, so a generator index or multiplier probably takes a different path through the compute. ConstantGeneratorInput suits this well: it is pulled like any other generator, and its value is still known exactly. A constant index would not reach that path, however many values I tried.

I prefer additional rows to putting a floatValue on the existing audio rows. In ConformanceRow, floatValue is described as a departure from the default, so setting it on the plain rows would probably replace the comparison with the pull. That would trade one check for another. With separate rows, the plain ones keep the default comparison and the variants pin literal values. The names follow the form already used by "ChannelSelect.Control (missing channel)", so a failure says which case broke.

For ChannelSelect the missing case is index 2 on the two-channel source, the first index past the end. The control type already has that row, with 0.0 expected, while the audio type has only channel 1, where the source carries -0.25. The audio contract is a pull of zeros rather than a failure, so the new row expects 0.0. If the index were ignored, the result would be 0.5 from bus 30, and if it were clamped to the last channel, it would be -0.25. Either mistake shows up as a wrong number.

The constant source belongs to ChannelSelect::Control, whose floatValue reads the source now instead of returning the last value output. A constant counts as one channel, so a source of 0.75 with channel 0 must give 0.75 before anything has been pulled. A version that fell back to the previous output would most likely give its starting value instead. This row needs a stated floatValue for the same reason the other ChannelSelect.Control rows do.

For Select I use a generator index of 1.9 and three inputs. The index is truncated toward zero, so it picks input 1. With only two inputs, rounding to 2 and then limiting to the last input would also land on input 1, and the mistake would go unnoticed. In the audio row the inputs are 0.1, the bus source and 0.9, so the correct value is 0.5, while ignoring the index gives 0.1 and rounding gives 0.9. The present row, with index 1 and two inputs, cannot tell truncation from rounding.

The Select.Control variant uses the same index, with a generator holding 20.0 between the constants 10.0 and 30.0. I leave floatValue unset there, because for RateClass::controlBlockControl it is the previous output value, which depends on what has already been pulled. This row therefore checks that reading generators leaves the control-block contract intact, and it does not claim to pin the chosen value. Stating 20.0 would be wrong before the first pull.

For SumChannels the two buses add up to 0.25. The existing row multiplies by the literal 2.0. The new row multiplies by a generator holding 3.0, so the expected value is 0.75. Skipping the multiplier would give 0.25, and scaling the first bus alone would give 1.5. The bus levels and results that the rows state, 0.5, -0.25, 0.75 and 0.0, are exact in float and double, so no tolerance is involved. The signals are also constant over a segment, so the expected values do not depend on which sample the scalar read takes.

@@ -31,6 +31,16 @@
     row.rateClass = RateClass::audio;
     return row;
 }
+FUZZMOOR_CONFORMANCE_ROW(ChannelSelectAudioMissingChannel) {
+    ConformanceRow row;
+    row.name = "ChannelSelect.Audio (missing channel)";
+    // Index 2 is the first one past the end and reads as silence. An ignored index would give 0.5,
+    // one limited to the last channel -0.25.
+    row.make = [](GeneratorHarness& h) { return std::make_shared<ChannelSelect::Audio>(twoChannelSource(h), 2); };
+    row.rateClass = RateClass::audio;
+    row.floatValue = [](GeneratorHarness&, Generator&) { return 0.0; };
+    return row;
+}
 FUZZMOOR_CONFORMANCE_ROW(ChannelSelectControl) {
     ConformanceRow row;
     row.name = "ChannelSelect.Control";
@@ -52,6 +62,15 @@
     row.floatValue = [](GeneratorHarness&, Generator&) { return 0.0; };
     return row;
 }
+FUZZMOOR_CONFORMANCE_ROW(ChannelSelectControlConstantSource) {
+    ConformanceRow row;
+    row.name = "ChannelSelect.Control (constant source)";
+    // A constant counts as one channel, so channel 0 holds it.
+    row.make = [](GeneratorHarness&) { return std::make_shared<ChannelSelect::Control>(0.75, 0); };
+    row.rateClass = RateClass::blockRateControl;
+    row.floatValue = [](GeneratorHarness&, Generator&) { return 0.75; };
+    return row;
+}
 FUZZMOOR_CONFORMANCE_ROW(SelectAudio) {
     ConformanceRow row;
     row.name = "Select.Audio";
@@ -61,6 +80,19 @@
         return std::make_shared<Select::Audio>(1, std::vector<ValidGeneratorInput>{0.1, twoChannelSource(h)});
     };
     row.rateClass = RateClass::audio;
+    return row;
+}
+FUZZMOOR_CONFORMANCE_ROW(SelectAudioGeneratorIndex) {
+    ConformanceRow row;
+    row.name = "Select.Audio (generator index)";
+    row.make = [](GeneratorHarness& h) {
+        // 1.9 is truncated to 1, the bus source; rounding it would pick the 0.9 behind.
+        auto index = std::make_shared<ConstantGeneratorInput>(1.9);
+        return std::make_shared<Select::Audio>(index,
+                                               std::vector<ValidGeneratorInput>{0.1, twoChannelSource(h), 0.9});
+    };
+    row.rateClass = RateClass::audio;
+    row.floatValue = [](GeneratorHarness&, Generator&) { return 0.5; };
     return row;
 }
 FUZZMOOR_CONFORMANCE_ROW(SelectControl) {
@@ -74,6 +106,18 @@
     row.rateClass = RateClass::controlBlockControl;
     return row;
 }
+FUZZMOOR_CONFORMANCE_ROW(SelectControlGeneratorIndex) {
+    ConformanceRow row;
+    row.name = "Select.Control (generator index)";
+    row.make = [](GeneratorHarness&) {
+        auto index = std::make_shared<ConstantGeneratorInput>(1.9);
+        auto chosen = std::make_shared<ConstantGeneratorInput>(20.0);
+        return std::make_shared<Select::Control>(index, std::vector<ValidGeneratorInput>{10.0, chosen, 30.0});
+    };
+    // Generators as index and input leave the pull as it is, and floatValue stays the last output.
+    row.rateClass = RateClass::controlBlockControl;
+    return row;
+}
 FUZZMOOR_CONFORMANCE_ROW(SumChannelsAudio) {
     ConformanceRow row;
     row.name = "SumChannels.Audio";
@@ -83,6 +127,17 @@
     row.rateClass = RateClass::audio;
     return row;
 }
+FUZZMOOR_CONFORMANCE_ROW(SumChannelsAudioGeneratorMul) {
+    ConformanceRow row;
+    row.name = "SumChannels.Audio (generator mul)";
+    // The sum 0.25 times 3; a skipped mul would give 0.25, the first bus alone 1.5.
+    row.make = [](GeneratorHarness& h) {
+        return std::make_shared<SumChannels::Audio>(twoChannelSource(h), std::make_shared<ConstantGeneratorInput>(3.0));
+    };
+    row.rateClass = RateClass::audio;
+    row.floatValue = [](GeneratorHarness&, Generator&) { return 0.75; };
+    return row;
+}
 
 }  // namespace
 }  // namespace fuzzmoor::test
